The header for SynthMusic says that the mood picks the key, tempo and voices, but every mood is played by the same voices: one sustained pad, a bass note on beats 1 and 3, and a bell melody. Apart from key, chords, speed and the number of melody notes, the six loops sound alike. Each mood should have its own pad sound, bass rhythm and melody instrument, so that the player can tell a map from a conversation by ear. The menu loop should keep its present sound, and the other moods should keep their keys, tempos, progressions and melody pitches.

The header comment for SynthMusic promises that the mood picks key, tempo and voices. In the code, a TMood entry holds a root frequency, a beat length, four chord offsets and the melody share, so key and tempo do vary. No field describes a voice. Everything about how the notes sound is written as literals in the bar loop and in addVoice, and those literals are the same for all six moods.

The consequence is easy to follow in those literals. The pad is always one chord held for the whole bar, with 0.6 s of attack and 0.6 s of release. The bass always plays chordRoot / 2 on beat indices 0 and 2. The melody always goes through AddBell with gain 0.09 and decay 0.45. The mix inside addVoice is fixed too: a fundamental, a detuned copy at 0.3 and an octave at 0.15. "office" is therefore "menu" in another key with other chords, slightly faster and with fewer melody notes.

I want the voices to be data in the mood table, next to the fields that already tell the moods apart. The alternative is to branch on the mood name inside the bar loop, but that scatters one mood's character over three sections and makes a seventh mood harder to add. With table fields, the loop stays a single piece of code, and a mood can be read in two lines.

For sustained voices I need a description of the partial mix. A small struct with three levels is enough: the detuned copy, the octave and the twelfth. The first two are the constants that addVoice uses now, and the twelfth is the one new partial, which gives a brighter or more hollow pad. The bass keeps one shared mix of 0.3, 0.15 and 0, because at that pitch the rhythm distinguishes moods better than the timbre does.

The pad also needs a rhythm, since a held chord and a repeated chord differ more than two partial mixes do. I give each mood a number of evenly spaced hits per bar, with its own attack and release. One hit of the full bar is the present behaviour. The release in addVoice brings the envelope to zero at the end of the note, so a repeated chord starts from silence and does not click.

For the bass, a fixed array of eight half-beats holds either a semitone offset above the bass root or a rest marker. Eight steps match the grid on which the melody is already placed. The marker has to be a value that no sensible bass line uses; -1 would be a poor choice because it is a valid semitone offset, so I take -100.

The length of a bass note should follow from the pattern and not be another field. Today a note lasts 1.8 beats while the next one is 2 beats away, which is nine tenths of the gap. Keeping that proportion, a note lasts 0.45 beats for each half-beat up to the next note or the end of the bar. The present comment claims that the third-beat note overlaps the next bar, but a note that starts 2 beats in and lasts 1.8 beats ends at 3.8 of 4. I replace that comment with one that describes the new rule correctly.

The melody gets three instruments: the existing bell, a plucked string and a flute. The pluck sums six whole-number harmonics whose level falls as 1/h and whose decay gets faster with h. The flute is a nearly pure tone with a slow attack and a 5 Hz vibrato. For the flute I accumulate phase per sample, because multiplying a varying frequency by the elapsed time would make the pitch wander far beyond the intended depth.

Both new instruments have to fit the 1.6 s buffer into which a melody note is rendered before it is copied into the loop. The pluck has a decay of 0.25 s, so its fundamental has fallen to e^-6.4, about 0.0017, when the buffer ends, and the cut is inaudible. The flute lasts 1.2 s and its release reaches zero inside the buffer. The highest melody pitch is 15 semitones above twice the "finale" root, about 1244 Hz, so even the sixth harmonic of a pluck would stay near 7.5 kHz, below half of the 22050 Hz sample rate.

"menu" shows that the general form contains the old one. Now its first bar has bass notes of 110 Hz at 0 s and 1.5 s, each 0.75 * 1.8 = 1.35 s long. With a pattern that has offset 0 on steps 0 and 4, the starts are 0 and 4 * 0.5 * 0.75 = 1.5 s, and the length is 4 * 0.45 * 0.75 = 1.35 s. With one pad hit, the old envelope times, the old partial levels and the bell, every term matches what is computed today, and the twelfth contributes zero.

"map" shows the difference. Its root is 196 Hz and its beat is 0.6 s, so today the first bar has two 98 Hz bass notes of 1.08 s. The new pattern plays offsets 0, 7, 12 and 7 on steps 0, 2, 4 and 6, which gives about 98, 146.8, 196 and 146.8 Hz, with starts 0.6 s apart and 0.54 s per note. The chord is struck twice per bar instead of once, and the melody is plucked.

The random sequence deserves care. Within the melody loop the pitch index is drawn before the note is rendered and the pan is drawn after it. Neither new instrument touches rnd, so each mood keeps the melody pitches, positions and panning it has now, and only the instrument changes. A flute with breath noise would have needed its own generator to keep that property, and I do not think that it is worth the extra code.

The caller in sounds.cpp asks for 32 seconds per mood and takes the returned vector. I leave the signature and the beat lengths alone, so the loop length should stay the same, though I would still check that the final scaling copes with the new mixes. The generated music for five moods does change, so any stored copy of it has to be generated again. The summary at the top of the header still speaks of a bell melody, and that wording deserves a follow-up there.

Tests should pin down a few things. Two calls with the same mood give equal samples, and the vector length for each mood is what it is today. "menu" matches a copy of the present output within a small tolerance. For the wrap, it is worth checking that the step from the last frame to the first is no larger than the steps usual elsewhere in the loop, particularly for "map" and "office", whose plucks have the shortest attack.

@@ -3,8 +3,9 @@
  * recipe name into a short effect: it allocates a silent buffer, mixes in struck bells, filtered
  * noise and gliding tones, then normalises the result to a 0.7 peak with short fades. SynthMusic
  * builds a loop that is a whole number of four-bar phrases from pad chords, bass notes and random
- * bell notes. Every voice wraps modulo the loop length, so the end joins the start. Random choices
- * are seeded from a hash of the recipe or mood name, so the seed depends only on that name.
+ * melody notes; the mood picks the pad's sound, the bass pattern and the melody instrument. Every
+ * voice wraps modulo the loop length, so the end joins the start. Random choices are seeded from a
+ * hash of the recipe or mood name, so the seed depends only on that name.
  */
 #include "tools/contentgen/synth.h"
 
@@ -43,6 +44,37 @@
         for (const auto& p : partials)
             v += p[1] * std::sin(kTau * freq * p[0] * t) * std::exp(-t * (1.0 + p[0]) / decay);
         out[i] += static_cast<float>(gain * attack * v);
+    }
+}
+
+// A plucked string: whole-number harmonics, the higher ones quieter and shorter.
+void AddPluck(std::vector<float>& out, double at, double freq, double gain, double decay) {
+    const size_t start = static_cast<size_t>(at * kSoundRate);
+    // Like the bell, the string rings until the buffer ends.
+    for (size_t i = start; i < out.size(); ++i) {
+        const double t = static_cast<double>(i - start) / kSoundRate;
+        const double attack = std::min(1.0, t / 0.002);
+        double v = 0;
+        for (int h = 1; h <= 6; ++h)
+            v += std::sin(kTau * freq * h * t) * std::exp(-t * h / decay) / h;
+        out[i] += static_cast<float>(gain * attack * v);
+    }
+}
+
+// A flute: a nearly pure tone with a soft attack and a vibrato that sets in gradually.
+void AddFlute(std::vector<float>& out, double at, double length, double freq, double gain) {
+    const size_t start = static_cast<size_t>(at * kSoundRate);
+    const size_t n = static_cast<size_t>(length * kSoundRate);
+    double phase = 0;
+    for (size_t k = 0; k < n && start + k < out.size(); ++k) {
+        const double t = static_cast<double>(k) / kSoundRate;
+        // 5 Hz vibrato that grows to 0.6 % of the pitch over the first 0.4 s; the phase is
+        // accumulated so that the changing pitch causes no jumps.
+        const double vibrato = 0.006 * std::min(1.0, t / 0.4) * std::sin(kTau * 5.0 * t);
+        phase += kTau * freq * (1.0 + vibrato) / kSoundRate;
+        const double env = std::min(1.0, t / 0.06) * std::min(1.0, (length - t) / 0.3);
+        const double v = std::sin(phase) + 0.2 * std::sin(2 * phase) + 0.05 * std::sin(3 * phase);
+        out[start + k] += static_cast<float>(gain * env * v);
     }
 }
 
@@ -112,6 +144,36 @@
     for (unsigned char c : name)
         h = (h ^ c) * 16777619u;
     return h;
+}
+
+// The sound of a sustained music voice: levels of the partials added to its fundamental.
+struct TTimbre {
+    double mDetuned; // a second fundamental, slightly off pitch
+    double mOctave;  // twice the frequency
+    double mTwelfth; // three times the frequency
+};
+
+constexpr TTimbre kBassTimbre = {0.3, 0.15, 0.0};
+
+// Marks a silent half-beat in a bass pattern; far outside the semitone offsets a bass line uses.
+constexpr int kRest = -100;
+
+// The instrument that plays a mood's melody.
+enum class TLead { kBell, kPluck, kFlute };
+
+// One melody note from the start of 'out'; the gains keep the instruments about equally loud.
+void AddLead(std::vector<float>& out, TLead lead, double freq) {
+    switch (lead) {
+    case TLead::kBell:
+        AddBell(out, 0, freq, 0.09, 0.45);
+        break;
+    case TLead::kPluck:
+        AddPluck(out, 0, freq, 0.1, 0.25);
+        break;
+    case TLead::kFlute:
+        AddFlute(out, 0, 1.2, freq, 0.07);
+        break;
+    }
 }
 
 double Semitones(double base, int steps) {
@@ -231,11 +293,26 @@
         // Semitone offsets of the four bars' chord roots from mRoot; bar i uses entry i % 4.
         int mProgression[4];
         double mMelody; // share of beats with a melody note
+        TTimbre mPad;
+        int mPadHits;                   // times the chord is struck per bar, evenly spaced
+        double mPadAttack, mPadRelease; // seconds
+        // The bass on the bar's eight half-beats: semitones above the bass root, or kRest.
+        int mBass[8];
+        TLead mLead;
     };
     static const TMood kMoods[] = {
-        {"menu", 220.0, 0.75, {0, -4, 3, -2}, 0.45},   {"map", 196.0, 0.6, {0, 5, -2, 3}, 0.5},
-        {"scene", 174.6, 0.9, {0, -4, -2, -5}, 0.25},  {"dialog", 220.0, 1.0, {0, 3, -4, -2}, 0.2},
-        {"office", 246.9, 0.7, {0, -2, -4, -5}, 0.35}, {"finale", 261.6, 0.6, {0, 5, 7, 4}, 0.6},
+        {"menu", 220.0, 0.75, {0, -4, 3, -2}, 0.45, {0.3, 0.15, 0.0}, 1, 0.6, 0.6,
+         {0, kRest, kRest, kRest, 0, kRest, kRest, kRest}, TLead::kBell},
+        {"map", 196.0, 0.6, {0, 5, -2, 3}, 0.5, {0.2, 0.3, 0.1}, 2, 0.05, 0.8,
+         {0, kRest, 7, kRest, 12, kRest, 7, kRest}, TLead::kPluck},
+        {"scene", 174.6, 0.9, {0, -4, -2, -5}, 0.25, {0.5, 0.05, 0.0}, 1, 1.2, 1.2,
+         {0, kRest, kRest, kRest, kRest, kRest, kRest, kRest}, TLead::kFlute},
+        {"dialog", 220.0, 1.0, {0, 3, -4, -2}, 0.2, {0.3, 0.0, 0.1}, 1, 0.8, 0.8,
+         {0, kRest, kRest, kRest, kRest, kRest, 7, kRest}, TLead::kFlute},
+        {"office", 246.9, 0.7, {0, -2, -4, -5}, 0.35, {0.1, 0.2, 0.15}, 4, 0.02, 0.5,
+         {0, kRest, kRest, 0, 7, kRest, kRest, kRest}, TLead::kPluck},
+        {"finale", 261.6, 0.6, {0, 5, 7, 4}, 0.6, {0.4, 0.35, 0.2}, 2, 0.1, 0.6,
+         {0, kRest, 0, kRest, 7, kRest, 12, kRest}, TLead::kBell},
     };
     const TMood* m = nullptr;
     for (const auto& k : kMoods)
@@ -255,15 +332,17 @@
     const int minorScale[] = {0, 2, 3, 5, 7, 8, 10, 12, 14, 15};
 
     auto addVoice = [&](std::vector<float>& ch, size_t start, size_t length, double freq, double gain,
-                        double attack, double release, double detune) {
+                        double attack, double release, double detune, const TTimbre& timbre) {
         for (size_t k = 0; k < length; ++k) {
             const size_t i = (start + k) % frames; // wrap: the tail of the last bar rings into the first
             const double t = static_cast<double>(k) / kSoundRate;
             const double len = static_cast<double>(length) / kSoundRate;
             // Linear attack and release; the release factor reaches 0 exactly at the note's end.
             const double env = std::min(1.0, t / attack) * std::min(1.0, (len - t) / release);
-            const double v = std::sin(kTau * freq * t) + 0.3 * std::sin(kTau * freq * detune * t) +
-                             0.15 * std::sin(kTau * freq * 2 * t);
+            const double v = std::sin(kTau * freq * t) +
+                             timbre.mDetuned * std::sin(kTau * freq * detune * t) +
+                             timbre.mOctave * std::sin(kTau * freq * 2 * t) +
+                             timbre.mTwelfth * std::sin(kTau * freq * 3 * t);
             ch[i] += static_cast<float>(gain * env * v);
         }
     };
@@ -272,33 +351,45 @@
         const double chordRoot = Semitones(m->mRoot, m->mProgression[bar % 4]);
         const size_t barStart = static_cast<size_t>(bar * 4 * m->mBeat * kSoundRate);
         const size_t barLen = static_cast<size_t>(4 * m->mBeat * kSoundRate);
-        // Pad: root, minor third, fifth, spread left and right.
-        for (int st : {0, 3, 7}) {
-            addVoice(left, barStart, barLen, Semitones(chordRoot, st), 0.06, 0.6, 0.6, 1.003);
-            // The right channel is 1.002 higher and detuned the other way, so the two sides differ
-            // slightly.
-            addVoice(right, barStart, barLen, Semitones(chordRoot, st) * 1.002, 0.06, 0.6, 0.6, 0.997);
+        // Pad: root, minor third, fifth, spread left and right, struck mPadHits times.
+        const size_t hitLen = barLen / m->mPadHits;
+        for (int hit = 0; hit < m->mPadHits; ++hit) {
+            const size_t at = barStart + hit * hitLen;
+            for (int st : {0, 3, 7}) {
+                const double freq = Semitones(chordRoot, st);
+                addVoice(left, at, hitLen, freq, 0.06, m->mPadAttack, m->mPadRelease, 1.003, m->mPad);
+                // The right channel is 1.002 higher and detuned the other way, so the two sides
+                // differ slightly.
+                addVoice(right, at, hitLen, freq * 1.002, 0.06, m->mPadAttack, m->mPadRelease, 0.997,
+                         m->mPad);
+            }
         }
-        // Bass on beats 1 and 3.
-        for (int beat : {0, 2}) {
-            const size_t at = barStart + static_cast<size_t>(beat * m->mBeat * kSoundRate);
-            // Bass an octave below the chord root lasts 1.8 beats, so the third-beat note overlaps
-            // the next bar and the last bar's note wraps to the start.
-            const size_t len = static_cast<size_t>(m->mBeat * 1.8 * kSoundRate);
-            addVoice(left, at, len, chordRoot / 2, 0.12, 0.02, 0.3, 1.0);
-            addVoice(right, at, len, chordRoot / 2, 0.12, 0.02, 0.3, 1.0);
+        // Bass: the mood's pattern, counted from an octave below the chord root.
+        for (int step = 0; step < 8; ++step) {
+            if (m->mBass[step] == kRest)
+                continue;
+            int next = step + 1;
+            while (next < 8 && m->mBass[next] == kRest)
+                ++next;
+            const size_t at = barStart + static_cast<size_t>(step * 0.5 * m->mBeat * kSoundRate);
+            // 0.45 beats per half-beat: the note fills nine tenths of the time to the next note or
+            // to the end of the bar.
+            const size_t len = static_cast<size_t>((next - step) * 0.45 * m->mBeat * kSoundRate);
+            const double freq = Semitones(chordRoot / 2, m->mBass[step]);
+            addVoice(left, at, len, freq, 0.12, 0.02, 0.3, 1.0, kBassTimbre);
+            addVoice(right, at, len, freq, 0.12, 0.02, 0.3, 1.0, kBassTimbre);
         }
-        // Bell melody from the minor scale, panned a little to one side.
+        // Melody on the mood's lead instrument from the minor scale, panned a little to one side.
         for (int beat = 0; beat < 8; ++beat) {
             // Each of the bar's eight half-beats gets a note only when the random draw does not
             // exceed mMelody.
             if (rnd.Uniform(0, 1) > m->mMelody)
                 continue;
             const double freq = Semitones(m->mRoot * 2, minorScale[rnd.Int(0, 9)]);
-            // The bell is rendered into its own 1.6 s buffer because AddBell cannot wrap; the copy
+            // The note is rendered into its own 1.6 s buffer because AddLead cannot wrap; the copy
             // below wraps it into the loop.
             std::vector<float> note(static_cast<size_t>(1.6 * kSoundRate), 0.0f);
-            AddBell(note, 0, freq, 0.09, 0.45);
+            AddLead(note, m->mLead, freq);
             const size_t at = barStart + static_cast<size_t>(beat * m->mBeat * 0.5 * kSoundRate);
             // pan goes to the right channel and 1 - pan to the left.
             const double pan = rnd.Uniform(0.3, 0.7);
